The tests of the balance list's caption trust its counts too easily. For a list made up of zero rows, the caption's 0件表示 is checked but not whether the rows are really hidden. When a new month is loaded, the counts are checked after the last load but not after the two before it. No test combines the counts with a patient code filter that lists some patients and leaves others out. Please cover these cases, and compare the counts with the rows the list really shows, so that a caption and a list that disagree make a test fail.

The caption makes two claims after the month: how many rows the list holds and how many of them it shows. In AListOfZeroRowsShowsNoneButCountsAll the first claim is backed by `grid().maxRows()`, but the second is compared only with the literal text " - 2件中 0件表示". Nothing in that test asks whether the two rows are hidden. If the program counted zero rows correctly for the caption and then failed to set the hidden flags, the user would see two rows under a caption that says none, and this test would still pass.

ALoadAppliesTheBoxToTheNewRows has the opposite gap. After the load of 平成19年10月 it checks that row 1 is hidden, and after 平成19年12月 it checks that row 1 is back with its amounts, but it reads the caption only after the third load. A caption left over from the load before would go unnoticed at the two points where the number of shown rows should be 0 and then 1.

The third gap is the patient code filter. It decides which patients get a row, while the check box decides which of those rows stay on screen. A count taken over all patients instead of the listed ones would look right whenever the filter is empty. It needs two patients, a filter that lists one of them, and a caption that is expected to say 1件中.

I want one check that states both facts together, so that a test cannot assert the caption and forget the rows. `ExpectCounts` takes the window, the month, the total and the number shown. It walks the rows from 1 to `maxRows()`, counts those whose `rowHidden()` is false, and compares `maxRows()`, that count and the window title with what the test expects. The title is built from `CaptionBase` and the two numbers, so the numbers in the caption and the numbers expected of the grid come from the same arguments.

The fixture's `hidden(row)` already reads the flag in the same way, by `setRow` and then `rowHidden()`. It is a protected member, so a free function cannot call it, and the new check therefore uses the grid directly. `setRow` moves only the grid's current cell, which is documented as independent of the cursor, so counting does not disturb the list. I read `rowHidden()` and not `QTableView::isRowHidden()`, because the grid's own notes say that the latter can lag behind the rows' flags while redraw is off. A derived fixture would give the check access to `hidden`, but it would form a new test suite, and the scratch database is created per suite. That is too much for one small check.

Take the list of two patients without balance rows. Under the present lines the test compares `maxRows()` with 2 and the title with the text ending in "2件中 0件表示". With the new check the loop also has to find 0 rows that are not hidden, so two visible rows under that same title give a count of 2 against an expected 0, and the test fails. I also untick the box there and expect 2 of 2, which shows that the same rows come back and that the caption follows them.

In the load test, patient 1 has a balance row only for 2007/11, with 400 billed. For 平成19年10月 the row is hidden, so the expected counts are 1 in total and 0 shown. For 平成19年12月 the row shows 400 as previous balance and as balance, so the counts are 1 and 1. For the last load the box is unticked, and the counts are again 1 and 1, with the text the present line already expects. The existing checks of `hidden(1)` and `amounts(1)` stay, because they name the row and its contents, which a count does not.

The new test for the code filter gives patient 111 no balance and patient 222 a billed amount of 700. Without a filter the counts are 2 and 1. With "111" the only row is a zero row, so they are 1 and 0, and unticking the box makes them 1 and 1. With "222" they stay 1 and 1. Clearing the filter gives 2 and 2, and ticking the box again gives 2 and 1. I also compare the `patientId` column after each filtered search, since a count of 1 alone would not tell which patient is listed.

I use the full code as the filter text and not a part of it. How the filter treats a partial code is a separate question, and these tests should not depend on it. The list without any rows also stays out of the new check, because its caption has probably no counts to compare.

One practical point is how a failure reads. A comparison inside a shared function reports the function's own line, and these tests call it several times each. The function therefore opens with a `SCOPED_TRACE` that names the month and the expected counts. The load for 平成19年10月 with 0 of 1 can then be told apart from the one with 1 of 1.

@@ -6,6 +6,27 @@
 #include <functional>
 
 #include "balance_list_fixture.h"
+
+namespace {
+
+// The list holds `total` rows and shows `shown` of them, and the caption says
+// so after the month.  The rows are counted by their own hidden flags, so a
+// caption that disagrees with its list fails.
+void ExpectCounts(const BalanceListWindow& window, const QString& eraMonth, int total, int shown) {
+  SCOPED_TRACE(::testing::Message() << eraMonth.toStdString() << ": " << shown << " of " << total);
+  ListGrid& grid = *window.list();
+  int shownRows = 0;
+  for (int row = 1; row <= grid.maxRows(); ++row) {
+    grid.setRow(row);
+    if (!grid.rowHidden()) ++shownRows;
+  }
+  EXPECT_EQ(grid.maxRows(), total);
+  EXPECT_EQ(shownRows, shown);
+  EXPECT_EQ(window.windowTitle(),
+            CaptionBase(eraMonth) + QString(" - %1件中 %2件表示").arg(total).arg(shown));
+}
+
+}  // namespace
 
 TEST_F(BalanceListTest, AnEmptyListSaysThereIsNoBalanceData) {
   openList();
@@ -70,8 +91,11 @@
   addPatient({.id = 1, .firstKana = "あ"});
   addPatient({.id = 2, .firstKana = "い"});
   openList();
-  EXPECT_EQ(grid().maxRows(), 2);
-  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + " - 2件中 0件表示");
+  ExpectCounts(*window_, "平成19年12月", 2, 0);
+
+  // The same rows come back when the box is unticked.
+  window_->hideZeroRowsBox()->click();
+  ExpectCounts(*window_, "平成19年12月", 2, 2);
 }
 
 // A load replaces the rows, and with them the hidden flags of the last load.
@@ -80,13 +104,44 @@
   addBalance(1, "2007/11/01", "0", "400", "0", "400");
   openList("平成19年10月");
   EXPECT_TRUE(hidden(1));
+  ExpectCounts(*window_, "平成19年10月", 1, 0);
   search("平成19年12月");
   EXPECT_FALSE(hidden(1));
   EXPECT_EQ(amounts(1), QStringList({"400", "", "", "400"}));
+  ExpectCounts(*window_, "平成19年12月", 1, 1);
   window_->hideZeroRowsBox()->click();
   search("平成19年10月");
   EXPECT_FALSE(hidden(1));
-  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年10月") + " - 1件中 1件表示");
+  ExpectCounts(*window_, "平成19年10月", 1, 1);
+}
+
+// The patient filter decides which rows there are to count, the box which of
+// them are shown.
+TEST_F(BalanceListTest, TheCountsAreOfThePatientsThatTheCodeFilterLists) {
+  const QString month = "平成19年12月";
+  addPatient({.id = 1, .code = "111", .firstKana = "あ"});
+  addPatient({.id = 2, .code = "222", .firstKana = "い"});
+  addBalance(2, "2007/12/01", "0", "700", "0", "700");
+  openList(month);
+  ExpectCounts(*window_, month, 2, 1);
+
+  window_->patientCodeFilter()->setText("111");
+  search(month);
+  EXPECT_EQ(column("patientId"), QStringList{"1"});
+  ExpectCounts(*window_, month, 1, 0);
+  window_->hideZeroRowsBox()->click();
+  ExpectCounts(*window_, month, 1, 1);
+
+  window_->patientCodeFilter()->setText("222");
+  search(month);
+  EXPECT_EQ(column("patientId"), QStringList{"2"});
+  ExpectCounts(*window_, month, 1, 1);
+
+  window_->patientCodeFilter()->clear();
+  search(month);
+  ExpectCounts(*window_, month, 2, 2);
+  window_->hideZeroRowsBox()->click();
+  ExpectCounts(*window_, month, 2, 1);
 }
 
 // Box and list agree however the box changes: the mouse, Space, or a screen
